A flagged value made of nothing but punctuation, such as "../", still counts as an attack even when the exported false positives contain exactly that value. An exported value should explain a flagged value with the same text, whatever characters it has. Otherwise, exporting such a value has no effect.

Today a flagged value is explained only when the best score from `extract_one` reaches `explained_score`. `extractOne` in fuzzywuzzy, called here with its defaults, turns punctuation into blanks before it scores. A value such as "../" therefore becomes empty, and an empty text scores 0 against everything, itself included. The zone's exported list can hold the identical text, yet the value stays in `mz_data_list_res` and `efp_cnt` keeps its increment.

I move the decision into a small helper, `is_explained`, which accepts a sufficient score as before and otherwise checks whether `exported` contains the value itself. Lowering `explained_score` would not help, because a score of 0 says nothing about whether two texts are the same, and it would also loosen the match for ordinary values. Passing a different processor or scorer to `extract_one` would change the score of every value, which is far more than this gap needs. `has_member` already gives the interpreter's membership test on a list, so the comparison is plain text equality.

I keep the score first and the equality second. Whatever the score accepts today is still accepted by the same comparison, and an error raised by `extract_one` still reaches the surrounding `guarded` call. Looking for the same text first would save a scoring call, but it would also hide such an error for identical values. The extra list scan runs only for values that the score rejects, and it is cheap next to the fuzzy scoring.

With "../" both flagged and exported, the present lines get 0, compare it with `explained_score` and leave the value flagged. The new lines get the same 0, find "../" in the list, decrement `efp_cnt` and remove the value from `mz_data_list_res`. With "../" flagged and only "..;" exported, the score is 0 and the texts differ, so the value stays flagged in both versions. A test should pin down both cases, and also that a zone whose only flagged value is an exported "../" is cleared, which probably follows from the counter returning to zero.

@@ -53,6 +53,16 @@
     return distinct(split(joined, "\r\n"), false);
 }
 
+// Whether the exported values explain the flagged one: by the best fuzzy score, or by holding the
+// very same text. The scorer blanks out punctuation before it compares, so a value of nothing else
+// (such as "../") scores 0 even against itself.
+bool is_explained(py::handle value, py::handle exported, py::handle extract_one) {
+    py::object similarity = extract_one(value, exported)[py::int_(1)];
+    if (py_compare(similarity, py::int_(explained_score), Py_GE))
+        return true;
+    return has_member(exported, value);
+}
+
 void log_zone_error(const Analysis &a, const char *tmpl, py::handle zone, const py::str &error) {
     log_event(a.log, "error", "ml", tmpl, quoted(a.request_id), quoted(a.vhost), zone, error);
 }
@@ -74,8 +84,7 @@
     for (py::handle value : mz_data_list) {
         auto failure = guarded([&] {
             ++efp_cnt;
-            py::object similarity = extract_one(value, efp_list)[py::int_(1)];
-            if (py_compare(similarity, py::int_(explained_score), Py_GE)) {
+            if (is_explained(value, efp_list, extract_one)) {
                 --efp_cnt;
                 mz_data_list_res.attr("remove")(value);
                 if (a.debug)
